The palette tests spot-check a few entries, so a loader that misplaces values in the middle of a table, or handles a file of an unusual length wrongly, can still pass. We want loaded palettes compared entry by entry: for a complete file, for files that end on or beside a table boundary, for the choice between the current folder and the installed copy, and for the palette we ship. Also pin down that "P&B" gives grey levels even when readable files exist, and that a short file is not topped up from the installed copy.

The loader turns three consecutive tables of 256 bytes into 256 entries, so its typical mistakes are positional: a value lands in the wrong entry, in the wrong channel, or beyond the point where the file ends. The present assertions are weak against this kind of mistake. After the complete file is read, the test looks at the colours of entry 0 and entry 255. The 254 entries between them are not compared at that point.

The short file has the same limitation. It holds 384 bytes of value 9, and the assertions look at the green of entries 127 and 128 and at the blue of entry 200. That is a sensible choice of points, but it covers one length, and every byte in the file has the same value. A loader that put the right number of bytes in the wrong order would give the same result.

Take a loader that reads in blocks of 128 bytes and discards an incomplete last block. Both 768 and 384 are multiples of 128, so it would satisfy the present assertions. It would still break the rule stated for `LoadPalette`, which says that a short file fills what it holds and the rest keeps its former contents. Lengths such as 255, 257 and 767 expose such a loader, because each of them ends inside a block.

I want the expected palette to be computed from the bytes, so that one rule serves all these cases. `ReadOver` takes the former palette and the bytes of the file, and assigns byte i to entry i % 256, in red below 256, in green below 512 and in blue after that. This is the documented file format written in its plainest form. It also expresses the short-file rule directly, since entries that no byte reaches simply keep the value they came in with.

The alternative is to add more literal colours next to the existing ones. That would still be sampling, and each new length would need its own set of hand-computed numbers. Comparing all 256 entries costs nothing noticeable, and `ExpectPalette` adds the entry index to a failure, so a misplaced value is easy to find. I keep the literal colours in the first test, because they do not depend on the helper and would reveal a mistake in `ReadOver` itself.

The contents of the sample file matter as much as its length. `TableBytes` uses i % 199, whose period does not divide 256, so the three tables differ from each other and neighbouring bytes always differ. Its values stop at 198. The former palette uses 250, 251 and 252, and the installed copy uses 240, so a value in the result tells where it came from.

For a concrete case, take a file of 257 bytes. Entry 0 gets red 0 from byte 0 and green 57 from byte 256, because 256 % 199 is 57, and it keeps blue 252. Its colour is therefore 0x0039FC. Entry 1 gets red 1 and keeps green 251 and blue 252, which gives 0x01FBFC. The present assertions have no file of this length, while the new loop checks these two entries and the other 254.

The lengths I choose are 1, 255, 256, 257, 511, 512, 513, 767 and 768. They cover the end of each table together with its neighbours, plus the smallest file that has any content. I leave out the empty file on purpose. The documentation speaks of a file that does not open, whereas a loader may reasonably judge readability by whether any byte arrives, so the expected result for zero bytes still has to be decided before a test fixes it.

A short file also raises the question of the installed copy. The contract says that the installed copy is used when the first file does not open, and a short file does open. The missing tail must therefore come from the former palette and not from the second file. Passing a complete installed file in every round of the loop pins this down: if 240 appears in any entry, the loader has mixed the two sources. The log must stay empty as well, because the message belongs to the case where neither file can be read.

The "P&B" assertion beside the place where I add the next test looks at entry 3 alone. The more telling situation is one where both files are readable and the setting still has to win. The new test selects item 0, expects grey in every entry, then selects item 1 and expects the colours of the first file. The second half proves that the files really were readable, so the grey result cannot come from a bad path. No message may appear in either half.

In the table of folder cases, the assertions after `LoadPalette` compare the red of entry 0 and the blue of entry 200. With `c.red` equal to 2, they accept any palette that has 2 in those two places. I replace them with a comparison of the whole palette: grey when `c.red` is 0, and otherwise a file of 768 bytes that all equal `c.red`. The two former conditions follow from this comparison, so no check is lost. The palette is filled with 9 beforehand, which means that an entry left untouched differs from the 1 or 2 expected there. In the grey cases, entry 9 is the exception, because its expected level is also 9.

The shipped palette is at present examined as raw bytes, with a lightness that must rise from entry to entry. That says the file is good, but not that the program shows those colours. Loading the same path through `LoadPalette` and comparing the result with the bytes already in memory closes that step, and the empty log confirms that the grey fallback was not taken. This matters because a grey ramp also brightens steadily and would look plausible at a glance.

Everything here rests on the declared behaviour of `LoadPalette` and on `Palette` being an array of 256 entries, so no production code has to change. The temporary files get names of their own, so that the new tests do not overwrite each other's input if they run in parallel. What remains to be checked is the usual point that the suite builds without new warnings, since the helpers convert between `size_t` and `std::uint8_t`. I make those conversions explicit, in the same functional style as the surrounding tests.

@@ -20,6 +20,39 @@
   return path;
 }
 
+// The first `size` bytes of a sample palette file. The period 199 makes the three tables differ
+// from each other, and no byte exceeds 198.
+std::vector<unsigned char> TableBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 199);
+  return bytes;
+}
+
+// What a file of these bytes (768 at most) makes of the palette `former`: entries that the
+// file does not reach keep their values.
+Palette ReadOver(Palette former, const std::vector<unsigned char>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    PaletteEntry& entry = former[i % 256];
+    (i < 256 ? entry.red : i < 512 ? entry.green : entry.blue) = bytes[i];
+  }
+  return former;
+}
+
+Palette GreyPalette() {
+  Palette grey{};
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const std::uint8_t level = std::uint8_t(i);
+    grey[i] = {level, level, level};
+  }
+  return grey;
+}
+
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ColorOf(actual[i]), ColorOf(expected[i])) << "entry " << i;
+  }
+}
+
 TEST(LoadPalette, ReadsRedThenGreenThenBlueTables) {
   std::vector<unsigned char> bytes(768);
   for (int i = 0; i < 256; ++i) {
@@ -35,6 +68,7 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ColorOf(palette[0]), 0x00FF00u);
   EXPECT_EQ(ColorOf(palette[255]), 0xFF007Fu);
+  ExpectPalette(palette, ReadOver(Palette{}, bytes));
 
   // A short file fills what it holds: here the red table and half the green one.
   const std::string shortPath = TempFile("short.xpl", std::vector<unsigned char>(384, 9));
@@ -45,6 +79,25 @@
   EXPECT_EQ(palette[200].blue, 100);
 }
 
+// Wherever the file ends, the entries it does not reach keep their former values: they are not
+// taken from the installed copy, and nothing is logged.
+TEST(LoadPalette, AShortFileFillsOnlyWhatItHolds) {
+  const std::string installed =
+      TempFile("cut_installed.xpl", std::vector<unsigned char>(768, 240));
+  Palette former;
+  former.fill({250, 251, 252});
+  for (const int size : {1, 255, 256, 257, 511, 512, 513, 767, 768}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<unsigned char> bytes = TableBytes(size_t(size));
+    const std::string path = TempFile("cut.xpl", bytes);
+    Palette palette = former;
+    MessageLog log;
+    LoadPalette(palette, SpectralControls{}, log, path.c_str(), installed.c_str());
+    ExpectPalette(palette, ReadOver(former, bytes));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST(LoadPalette, GreyForBlackAndWhiteOrAMissingFile) {
   Palette palette{};
   SpectralControls controls;
@@ -60,6 +113,25 @@
   LoadPalette(palette, controls, log, "no such palette.xpl");
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(ColorOf(palette[3]), 0x030303u);
+}
+
+// "P&B" wins over files that can be read; "Colorido" then reads the first of them.
+TEST(LoadPalette, BlackAndWhiteIgnoresReadableFiles) {
+  const std::vector<unsigned char> bytes = TableBytes(768);
+  const std::string path = TempFile("colour.xpl", bytes);
+  const std::string installed =
+      TempFile("colour_installed.xpl", std::vector<unsigned char>(768, 240));
+  Palette palette{};
+  SpectralControls controls;
+  MessageLog log;
+  controls.RGpalette.SetItemIndex(0);
+  LoadPalette(palette, controls, log, path.c_str(), installed.c_str());
+  ExpectPalette(palette, GreyPalette());
+
+  controls.RGpalette.SetItemIndex(1);
+  LoadPalette(palette, controls, log, path.c_str(), installed.c_str());
+  ExpectPalette(palette, ReadOver(Palette{}, bytes));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The bare name in the current folder first, then the installed copy; the message only when
@@ -93,8 +165,8 @@
     palette.fill({9, 9, 9});
     MessageLog log;
     LoadPalette(palette, SpectralControls{}, log, kPaletteFile, installed.c_str());
-    EXPECT_EQ(palette[0].red, c.red);
-    EXPECT_EQ(palette[200].blue, c.red == 0 ? 200 : c.red);
+    const std::vector<unsigned char> fileBytes(768, std::uint8_t(c.red));
+    ExpectPalette(palette, c.red == 0 ? GreyPalette() : ReadOver(Palette{}, fileBytes));
     if (c.red == 0) {
       ASSERT_EQ(log.Lines().size(), 1u);
       EXPECT_EQ(log.Lines()[0],
@@ -131,6 +203,13 @@
     EXPECT_GT(y, previous) << i;
     previous = y;
   }
+
+  // The loader takes over exactly these bytes.
+  Palette palette{};
+  MessageLog log;
+  LoadPalette(palette, SpectralControls{}, log, VORN_SOURCE_DIR "/vorn.xpl");
+  ExpectPalette(palette, ReadOver(Palette{}, bytes));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
